When the condition given to `WaitUntil` throws, the exception currently leaves the scheduler's tick instead of ending the task that waits on it. The other tasks due in that pass are not resumed, and the faulty task stays in place to throw again on the next check. A throwing condition should count as an error of the waiting task. A task that awaits the waiting task should receive the exception and be able to catch it. If nothing catches it, the task should be logged and stopped like any other failing task, while the remaining tasks carry on.

`Tick` looks up the innermost task of each entry and asks `Ready` whether its wait is over. That call is unprotected. For a `WaitUntil` wait, `Ready` runs a predicate supplied by game code, so an exception from the predicate passes straight through `Tick` to whoever called it, which is probably the engine's frame step. Errors thrown in a coroutine body take another route: the promise stores them, and `Resume` logs them once the root is done.

The damage goes beyond one task. The exception leaves the loop at index `i`, so later entries are not visited in that pass, and the `Reap` call after the loop is not reached. The faulty entry also keeps `stopped` at false and its wait untouched, so the next pass that reaches it runs the same predicate again. `Task.h` says that an exception escaping a task is logged and stops the task, and from the author's side the condition is part of the task.

Ideally the exception would appear at the `co_await` on `WaitUntil` itself. That is not possible from here, because the awaiter's `await_resume` is declared `noexcept` in the header and returns nothing. What can be done is to treat the waiting task as having failed at that point. A try block around the wait inside the same coroutine therefore does not see the error, but a task that awaits this coroutine does.

The existing promise fields already support that. `Task::await_resume` rethrows `promise().error` of the awaited task, and a parent finds its child through `child`. So `HandToAwaiter` stores the exception in the failed task and clears the parent's `child`, which makes the parent the innermost task again. The ordinary `Resume` call then resumes the parent, and its `co_await` throws. If the parent does not catch the exception, the normal coroutine machinery carries it further up, and `Resume` logs it when the root finishes.

The simpler choice is to catch the exception in `Tick`, log it and stop the whole entry. That protects the other tasks, but it would make a throwing condition stricter than a throw in a child's body: a parent with a try block around the child could recover from the second and not from the first. Handing the error over costs only a small function. It also clears the failed task's `wait`, so that the predicate and whatever it captured are released at once.

Take a root task that awaits a `Load` task inside a try block, where `Load` waits on a condition that throws `std::runtime_error("bad")`. Under the present lines, the error leaves `Tick`, the root never learns of it, and the next check throws "bad" again. Under the new lines, `failure` holds the exception, `Load` has a continuation, and `HandToAwaiter` returns true. `Resume` then runs the root's catch block in the same pass, and the root continues with whatever follows it.

Now take a single task with no awaiter and the same condition, followed in the list by a second task that is due. At present the second task is skipped in that pass. With the change, `HandToAwaiter` returns false because `continuation` is empty, the log receives "Task stopped by an error: bad", `stopped` becomes true and the loop goes on to the second task. `Reap` then frees the first entry. A thrown value that is not a `std::exception` gives "Task stopped by an unknown error", as it does for a coroutine body.

Two details of ordering matter. The handler only saves the exception, and the parent is resumed after the catch block has ended, so no coroutine runs while that handler is still active. The predicate may also have destroyed the task's owner or stopped the task before throwing, so I check `Dead()` again before handing the error over. In that case the error is logged and nothing is resumed, which keeps the promise that a task is not resumed once its owner is gone.

The failed child stays suspended at its wait rather than reaching its end, so its locals are destroyed together with the `Task` object the parent holds. For the usual `co_await Load()` that happens as the exception leaves the expression. A parent that keeps the task in a variable and awaits it a second time after catching the error would resume it past the wait; that is an odd use, and I leave it alone. Both the innermost lookup and the error logging are now needed in two places, so each becomes a helper, and the message texts stay as they are.

Tests should pin down four things: a parent catches the error of a child's condition and continues; an uncaught error is logged and the task is no longer running; a second due task still resumes in the same pass; and the predicate is not called again after it has thrown. A condition that destroys its owner and then throws deserves a case too, checking that the awaiting task does not run. Conditions that merely return true or false behave as before, which covers callers such as the wait on `*inFlight == 0`.

@@ -1,6 +1,7 @@
 #include "host/Task.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -10,6 +11,33 @@
 // A wait set in frame N is first checked in frame N + 1; a tiny tolerance keeps 30 steps of
 // 1/60 s from missing 0.5 s by a rounding error.
 constexpr double TIME_EPSILON = 1e-7;
+
+// The last task of a chain of awaits: the one that waits on a condition.
+Task::Handle Innermost(Task::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Fails a task whose wait threw: the task awaiting it becomes the innermost one and gets the
+// error from its `co_await` once resumed. Returns false when no task awaits the failed one.
+bool HandToAwaiter(Task::Handle failed, std::exception_ptr err) {
+    Task::Handle parent = failed.promise().continuation;
+    if (!parent) return false;
+    failed.promise().wait = {};
+    failed.promise().error = std::move(err);
+    parent.promise().child = {};
+    return true;
+}
+
+void LogTaskError(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Error("Task stopped by an error: {}", ex.what());
+    } catch (...) {
+        Log::Error("Task stopped by an unknown error");
+    }
+}
 
 Task::Wait MakeWait(Task::Wait::Kind kind) {
     Task::Wait w;
@@ -113,21 +141,12 @@
 }
 
 bool TaskScheduler::Resume(Entry& e) {
-    Task::Handle leaf = e.task.h_;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Task::Handle leaf = Innermost(e.task.h_);
     leaf.promise().wait = {};
     leaf.resume();
     Task::Handle root = e.task.h_;
     if (!root.done()) return true;
-    if (auto err = root.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Log::Error("Task stopped by an error: {}", ex.what());
-        } catch (...) {
-            Log::Error("Task stopped by an unknown error");
-        }
-    }
+    if (auto err = root.promise().error) LogTaskError(err);
     return false;
 }
 
@@ -138,9 +157,25 @@
         Entry* e = tasks_[i].get();
         if (!e) continue;
         if (e->Dead() || e->task.Done()) continue;
-        Task::Handle leaf = e->task.h_;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise().wait, endOfFrame)) continue;
+        Task::Handle leaf = Innermost(e->task.h_);
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            ready = Ready(leaf.promise().wait, endOfFrame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A condition that throws fails the task waiting on it. The condition may also have
+            // ended the task or its owner; then nothing is resumed.
+            if (e->Dead() || !HandToAwaiter(leaf, failure)) {
+                LogTaskError(failure);
+                e->stopped = true;
+                continue;
+            }
+        } else if (!ready) {
+            continue;
+        }
         if (!Resume(*e)) e->stopped = true;
     }
     Reap();
